In the preview table, only the name and category cells have help text. The size cell shows a rounded figure, the modification cell shows only the day, and a folder's dash goes unexplained. The tick cell of a conflicting row doesn't say why it can't be ticked.

Please give these cells useful help: the exact number of bytes for a file, a short remark for a folder that its contents are not measured, the full date with weekday and time of day, and the existing conflict warning on the tick cell. Help for names and categories, the cell texts and the spoken row should stay as they are.

The Qt::ToolTipRole branch in data() answers for two columns. nameColumn returns the shown name. groupColumn returns either the shown category or, when item.conflict is set, the sentence that the target already holds an item of that name and the current file stays. Every other column falls through to an empty QString, so the tick, size and modification cells have nothing to say when someone asks for help on them.

Two of those cells are the ones that lose information. The modification cell is formatted with the pattern "yyyy/M/d", so two files changed on the same day read the same. The size goes through byteCount with the File style, which keeps one decimal from kB up, so files of 1234567 and 1249999 bytes both read "1.2 MB". A person deciding which of two similar files to move can't tell them apart from the table, although the item holds the precise values.

The other two gaps are about meaning. A folder's size cell shows "—" and never says why. On a conflicting row, the tick cell is where a person tries to act and fails, yet the explanation is attached only to the category cell. The sentence already exists, so the tick cell should give the same one.

I could widen the visible texts instead, for example by putting the time into the "yyyy/M/d" cell. That would change what the column displays and also what rowText() speaks, since its parts are built from text(). Help text is the right place for detail that matters only occasionally. It also has a way to the window already: rowCells() copies each cell's toolTip into the list that a row delegate receives, so the model needs no new role.

With five columns to answer for, a chain of ifs inside the role switch becomes hard to follow. I prefer a file-local function, helpText(), that switches on the column the way text() does and takes the item, the column and the locale. It needs no private member of the model, so the class declaration stays untouched. The Column enumerators are public, so a free function can name them with the class prefix. For the name and category columns it returns exactly what the branch returns now.

The conflict sentence would then be needed in the tick cell, in the category cell and in rowText(). I put it in one small function, conflictHelp(), and let all three use it. The wording stays character for character the same, so the spoken text of a conflicting row doesn't change, and a later rewording can't leave the table and the screen reader saying different things.

For the date I use the pattern "yyyy年M月d日 EEEE", which the Locale interface documents, followed by a space and timeOfDay(). An item modified on 15 November 2023 at 14:05 local time has the cell text "2023/11/15" and empty help today. Its help becomes "2023年11月15日 星期三 14:05" in a Chinese locale, while the cell keeps "2023/11/15". Both calls take the same instant, so the day and the time can't disagree. The time is in the locale's short style, so two files changed within the same minute still read alike, which I accept for a table.

For the size, the file of 1234567 bytes gets "1234567 字节", where the help is empty today. Locale has no call that groups the digits of a plain integer, and hard-coding a comma would ignore the user's separators, so I leave the digits ungrouped. A small file gets its count too, even though "999 B" is already exact, because a rule without a threshold is easier to predict. A folder gets a remark instead of a number: its bytes field measures the folder's own entry, and printing it would suggest a content size that nobody has computed.

The new help depends only on the item and never on whether it is ticked. Therefore the dataChanged in setChosen() can keep its list of ChosenRole and RowTextRole, and a comment there should say why the tick cell's help is absent from it. On the tick column, a row without a conflict keeps empty help, because there is nothing to explain. The cost is two more locale calls whenever a row's cells are read. That is probably small next to drawing the row, but the desktop view benchmark is the place to check it.

A test should pin the help of all five columns for a plain file, a folder and a conflicting item, using a fixed locale and time zone. It should also check that the display text of the size and modification cells is unchanged, and that the spoken text of a conflicting row still contains the same warning. Any existing check that expects empty help on the size or modification cells would need the new values; I still have to look for one.

@@ -11,6 +11,44 @@
 namespace sorvane {
 
 using platform::qStringFromUtf8;
+
+namespace {
+
+// Why a conflicting item can't be ticked. The cells' help and the spoken row share this one
+// sentence, so that they always say the same.
+QString conflictHelp() {
+    return QStringLiteral("目标已有同名项目，将保留当前文件");
+}
+
+// The help text of an item's cell: what the cell itself shortens, rounds or leaves unexplained.
+// Empty where there is nothing to add.
+QString helpText(const desktop::OrganizationItem& item, int column,
+                 const platform::Locale& locale) {
+    switch (column) {
+    case PreviewTableModel::chosenColumn:
+        return item.conflict ? conflictHelp() : QString();
+    case PreviewTableModel::nameColumn:
+        return qStringFromUtf8(shown(item.name));
+    case PreviewTableModel::groupColumn:
+        // For a conflict the help text gives the reason the file stays where it is, instead of
+        // repeating the category.
+        return item.conflict ? conflictHelp() : qStringFromUtf8(shown(item.group));
+    case PreviewTableModel::sizeColumn:
+        // The bytes of a folder are those of its entry, so a figure would mislead here too.
+        if (item.isDirectory)
+            return QStringLiteral("文件夹不统计内容大小");
+        return QString::number(item.bytes) + QStringLiteral(" 字节");
+    case PreviewTableModel::modifiedColumn: {
+        const platform::Instant modified = item.modified.instant();
+        return qStringFromUtf8(locale.dayTitle(modified, "yyyy年M月d日 EEEE") + ' ' +
+                               locale.timeOfDay(modified));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // All that is shown comes from the shared, read-only preview_. Beside it, chosen_ holds one tick
 // per item at the same index, and the counters spare the getters a scan. setPreview replaces all
@@ -49,6 +87,7 @@
                                 : qStringFromUtf8(locale_->byteCount(
                                       item.bytes, platform::ByteCountStyle::File));
     case modifiedColumn:
+        // The day alone: files of one day look alike here, and the help text adds the time.
         return qStringFromUtf8(locale_->dayTitle(item.modified.instant(), "yyyy/M/d"));
     default:
         return {};
@@ -66,14 +105,7 @@
     case Qt::DisplayRole:
         return text(item, column);
     case Qt::ToolTipRole:
-        if (column == nameColumn)
-            return qStringFromUtf8(shown(item.name));
-        // For a conflict the help text gives the reason the file stays where it is, instead of
-        // repeating the category.
-        if (column == groupColumn)
-            return item.conflict ? QStringLiteral("目标已有同名项目，将保留当前文件")
-                                 : qStringFromUtf8(shown(item.group));
-        return QString();
+        return helpText(item, column, *locale_);
     case SymbolRole:
         if (column == nameColumn)
             return item.isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc");
@@ -116,7 +148,7 @@
     };
     QStringList parts{text(item, nameColumn), part(groupColumn)};
     if (item.conflict)
-        parts << QStringLiteral("目标已有同名项目，将保留当前文件");
+        parts << conflictHelp();
     parts << part(sizeColumn) << part(modifiedColumn);
     if (!item.conflict)
         parts << (chosen_[std::size_t(row)] ? QStringLiteral("已选中") : QStringLiteral("未选中"));
@@ -217,7 +249,8 @@
     }
     // One signal spans the first to the last changed row: changes at rows 2 and 7 report 2 to 7,
     // unchanged rows between them included. RowTextRole is named because the spoken text ends with
-    // the tick state.
+    // the tick state. The help text of the tick cell is not, since it depends on the item's
+    // conflict alone.
     if (first >= 0)
         emit dataChanged(index(first, chosenColumn), index(last, chosenColumn),
                          {ChosenRole, RowTextRole});
